A response that is too long for a frame is logged and dropped, so the framework never hears back about the request and may wait for it indefinitely. Send a short error instead to each request that the dropped response was meant for, including job status and utilization responses that serve several requests.

When a response does not fit a frame, `sendResponse` logs its size with the text "bytes, too long for a frame", recycles the thread's frame buffer and returns. Dropping the text is right, because the header has only four bytes for the length. But the log entry stays on the plugin's side, and nothing goes to the framework. A request whose answer is lost this way looks the same to the framework as one that is still being worked on.

I want an `ErrorResponse` to take the place of the lost response. Splitting the long text over several frames would change the protocol, so I rule that out. The error goes through `sendResponse` itself, which keeps framing and queueing in one place. The nested call uses the same thread's buffer, so it has to come after `recycleFrame(&frame)`, when the long text is no longer needed. The recursion ends after one level, because the error carries only a short fixed message. I use `OperationFailed` rather than `BackEndFailure`, since the back end did deliver its data. How the framework presents that code still has to be checked.

The recipients need some care. A `MultiStreamResponse` has `requestId` 0 and lists its real requests in `sequences()`, so an error sent to its own `requestId` would reach none of them. A small helper therefore collects the ids: those in the sequences for such a response, and the response's own id otherwise. I do not filter out id 0 for ordinary responses, because `ClusterInfoRequest` is built without an id and probably uses 0. The errors reuse the dropped response's `responseId`, since they stand in for it.

Take an oversized job-state response with `requestId` 7 and `responseId` 3. Today it leaves a log entry and nothing else; afterwards, request 7 also gets an error with `responseId` 3 and code 9. An oversized job-status response with sequences for requests 4 and 9 gives two errors, one for each request, where today there are none. A test should pin both cases, but reaching this branch takes a text beyond the range of a 32-bit length, so it probably belongs in a run with plenty of memory.

@@ -138,6 +138,22 @@
    return "JobResourceUtilizationRequest";
 }
 template <> const char* requestClassName<plugins::JobNetworkRequest>() { return "JobNetworkRequestHandler"; }
+
+// The requests that a response answers: those of its sequences when it goes to several subscribed
+// requests at once, else its own.
+std::vector<uint64_t> requestsAnsweredBy(const plugins::PluginResponse& response)
+{
+   std::vector<uint64_t> requestIds;
+   const plugins::MultiStreamResponse* multi = dynamic_cast<const plugins::MultiStreamResponse*>(&response);
+   if (multi)
+   {
+      for (const plugins::StreamSequence& sequence : multi->sequences())
+         requestIds.push_back(sequence.requestId);
+   }
+   else
+      requestIds.push_back(response.requestId());
+   return requestIds;
+}
 
 } // anonymous namespace
 
@@ -450,6 +466,12 @@
                                     " bytes, too long for a frame",
                                  ERROR_LOCATION);
       recycleFrame(&frame);
+      // Whoever waits for the response gets a short error in its place, which always fits a frame.
+      for (uint64_t requestId : requestsAnsweredBy(response))
+         sendResponse(plugins::ErrorResponse(requestId,
+                                             response.responseId(),
+                                             plugins::ErrorResponse::OperationFailed,
+                                             "Response too long to send"));
       return;
    }
 
